When a loading bar is set up from its options table, an unavailable texture, an unknown direction or a percent outside 0 to 100 passes without a word. Log these cases with the bar's name, so that a wrong-looking bar can be traced to its layout data. What the bar shows must not change.

In the table pass, `setPropsWithFlatBuffers` calls `loadTexture` only if `availableImage` accepts the image data, and nothing happens when it does not. `availableImage` is itself documented as silent for missing files, missing frames and other resource types. The direction is cast straight to `LoadingBar::Direction`, whose only values are 0 and 1, and `setPercent` clamps to 0 .. 100. In all three cases the bar can look wrong while the log gives no hint that the layout data is the reason.

I want the log to come from this reader and not from `availableImage`, because other readers probably rely on that function being silent, and it does not know which widget it is serving. The bar's name is what makes a line useful, and it probably arrives with the wrapped widget options. I therefore remember whether the texture was accepted and log after `applyWidgetOptions`. Logging at the point of the failed check would often print an empty name. The checks go into a small helper in the anonymous namespace, so the pass itself still reads as a plain list of setters.

Take a table for a bar named "hp" with direction 0, percent 150 and a sprite frame that is not in the cache. Today the texture is skipped, the percent becomes 100 and nothing is logged. With the helper the bar ends up the same, but two lines name "hp": one says that the texture in its options is not available, the other that percent 150 is clamped. A table with direction 1, percent 100 and a loadable texture logs nothing, since both ends of the percent range are valid.

A table with no image data at all stays quiet about the texture, because it asks for none. Image data with an empty path does produce the texture line, which I accept, as that bar gets no image either. I leave the path out of the message because I still have to check whether `availableImage` fills `image` when it answers false. A test should pin down percents -1, 0, 100 and 101, directions 1 and 2, and absent against unavailable image data.

@@ -29,6 +29,19 @@
 using TexType = kite::ui::Widget::TextureResType;
 namespace barKeys = keys::loadingBar;
 namespace nineSliceKeys = keys::nineSlice;
+
+// Logs the values of an options table that the bar cannot use as written. A table without image
+// data asks for no texture, so it gives no texture line.
+void logUnusableOptions(const LoadingBar* bar, const schema::LoadingBarOptions* options, bool textureLoaded) {
+  const char* name = bar->getName().c_str();
+  if (!textureLoaded && options->textureData()) {
+    kite::log("LoadingBarReader: \"%s\": the texture in its options is not available", name);
+  }
+  const int direction = options->direction();
+  if (direction != 0 && direction != 1) kite::log("LoadingBarReader: \"%s\": unknown direction %d", name, direction);
+  const int percent = options->percent();
+  if (percent < 0 || percent > 100) kite::log("LoadingBarReader: \"%s\": percent %d is clamped", name, percent);
+}
 
 }  // namespace
 
@@ -124,11 +137,14 @@
   WidgetImage image;
   // The texture is loaded only when `availableImage` accepts the table's image data; the direction
   // and percent are always set.
-  if (availableImage(options->textureData(), image)) bar->loadTexture(image.path, static_cast<TexType>(image.type));
+  const bool textureLoaded = availableImage(options->textureData(), image);
+  if (textureLoaded) bar->loadTexture(image.path, static_cast<TexType>(image.type));
   bar->setDirection(static_cast<LoadingBar::Direction>(options->direction()));
   bar->setPercent(static_cast<float>(options->percent()));
   // The wrapped widget options are applied after the bar's own fields.
   applyWidgetOptions(bar, options);
+  // Logged last, so that a name set by the widget options is in the log lines.
+  logUnusableOptions(bar, options, textureLoaded);
 }
 
 kite::Node* LoadingBarReader::createNodeWithFlatBuffers(const flatbuffers::Table* options) {
